The test of the failure wording changes two things at once in some of its rows. For bytes past the end of the file, padding and system text never vary independently, and for a directory problem neither do a quoted part and system text. A reason that picks its words from the wrong field would therefore pass. The short-header count is checked only in the singular, and `quoted` is not checked beside `shell_quoted`. Please make the test tell these choices apart, keeping every present expectation, so that a wording regression on standard error is caught.

The table of entry problems is meant to pin how a reason is put together, but its `outside_file` rows change two inputs together. The row with `past_end` 24 is padded and has no system text, while the comment above the table describes the other row as the unpadded one with system text. Each wording therefore appears with only one state of `system_text`, and the test cannot say which input chose it.

A concrete mistake shows the consequence. Suppose `entry_reason` picked "its chunk reaches" whenever `system_text` is empty and "its bytes reach" otherwise, ignoring `padded`. The 24-byte row would still give "its chunk reaches 24 bytes past the end of the update file", and the unpadded row with "Input/output error" would still begin with "its bytes reach 1 bytes". Both present expectations hold, although a padded extraction that hits a read error would be described wrongly.

The cure is to fill in the two missing combinations. With 24 bytes, no padding and no system text, the expected reason is "its bytes reach 24 bytes past the end of the update file". With 1 byte, padding and "Input/output error", it is "its chunk reaches 1 bytes past the end of the update file (reading it failed: Input/output error)". The mistaken version above fails on both rows. I keep "1 bytes" as it stands, because the existing comparison already fixes that form for this reason, and the wording itself is not what I want to alter here.

The directory rows have the same flaw. The part `fw` needs no quotes and comes without system text, while `-x` is quoted and comes with "Permission denied". A version that quoted the part only when there is system text would pass both. Swapping the pairs settles it: `-x` alone must give "'-x': not a directory (a file, or a link)", and `fw` with the system text must give "fw: Permission denied". The comment inside the `-x` row explains both effects in one sentence, so I split it and put each half with the row that it explains.

The short-header reason is checked only for a count of 1, where the text says "1 byte". An implementation that always wrote the singular would satisfy that. I add a count of 127, which expects "it holds 127 bytes, fewer than the 128 of its header". I choose 127 because it is the largest count that is still short of 128, so it checks the plural and sits right at the limit. I leave out a count of 0, since an empty file may well have wording of its own and nothing here settles that.

The quoting table has a related gap. The header promises that `quoted` gives the same result as `shell_quoted`, with quotes also where none are needed, yet the loop calls only `shell_quoted`. The local array is even named `quoted`, which hides the function of that name for the rest of the test body, so the function cannot be called there by its plain name. The array needs another name before the second function can be checked beside the first.

I give each text two expected results in one table instead of writing a second table. The difference is then readable across a row: `a.bin` stays `a.bin` from `shell_quoted` but becomes `'a.bin'` from `quoted`, and a lone `-` becomes `'-'`. For the empty text, `-a`, `a b` and `it's`, both columns hold the same value, which also guards against `quoted` wrapping an already quoted text a second time. A pair no longer fits three values, so the table becomes an unnamed struct, as the table of entry problems already is.

I considered separate tests for each reason, but the existing tables already carry the inputs and expected strings, and the comparison loops for entries and loads take additional rows without alteration. I also considered running every entry problem with both values of `padded`. That would require expectations for failures such as `write`, whose padded wording these rows do not establish, so I limit the combinations to the reason that depends on the flag.

Every present input and expected string stays, and no production code is involved. The new expectations follow from wording that the test already fixes and from what the header says of `quoted`. They should hold with the program as it stands, though running the test still has to confirm that. If one of them fails, the mismatch points at a single choice, because its neighbouring row differs from it in one input.

@@ -19,9 +19,9 @@
     };
     // A filler that sets nothing, for failures whose reason carries no detail.
     const auto plain = [](EntryProblem&) {};
-    // The padded flag goes to entry_reason alongside the problem. In these rows the padded one
-    // reads "its chunk reaches", and the unpadded one with system text reads "its bytes reach",
-    // with that text in parentheses.
+    // The padded flag goes to entry_reason alongside the problem and picks "its chunk reaches" or
+    // "its bytes reach". System text follows in parentheses whichever of the two was picked, so the
+    // outside_file rows take the flag and the text in all four combinations.
     const struct {
         EntryProblem problem;
         bool padded;
@@ -35,6 +35,14 @@
          false, "its name has a part that names a device: 'a b'"},
         {problem(EntryFailure::outside_file, [](EntryProblem& p) { p.past_end = 24; }), true,
          "its chunk reaches 24 bytes past the end of the update file"},
+        {problem(EntryFailure::outside_file, [](EntryProblem& p) { p.past_end = 24; }), false,
+         "its bytes reach 24 bytes past the end of the update file"},
+        {problem(EntryFailure::outside_file,
+                 [](EntryProblem& p) {
+                     p.past_end = 1;
+                     p.system_text = "Input/output error";
+                 }),
+         true, "its chunk reaches 1 bytes past the end of the update file (reading it failed: Input/output error)"},
         {problem(EntryFailure::outside_file,
                  [](EntryProblem& p) {
                      p.past_end = 1;
@@ -43,10 +51,19 @@
          false, "its bytes reach 1 bytes past the end of the update file (reading it failed: Input/output error)"},
         {problem(EntryFailure::directory, [](EntryProblem& p) { p.part = "fw"; }), false,
          "fw: not a directory (a file, or a link)"},
+        {problem(EntryFailure::directory, [](EntryProblem& p) { p.part = "-x"; }), false,
+         "'-x': not a directory (a file, or a link)"},
         {problem(EntryFailure::directory,
                  [](EntryProblem& p) {
                      // With system text, a directory problem shows that text in place of the fixed
-                     // "not a directory" wording, and the leading dash gets the part quoted.
+                     // "not a directory" wording.
+                     p.part = "fw";
+                     p.system_text = "Permission denied";
+                 }),
+         false, "fw: Permission denied"},
+        {problem(EntryFailure::directory,
+                 [](EntryProblem& p) {
+                     // The leading dash gets the part quoted, whichever wording follows it.
                      p.part = "-x";
                      p.system_text = "Permission denied";
                  }),
@@ -55,21 +72,36 @@
     };
     for (const auto& c : cases) EXPECT_EQ(entry_reason(c.problem, c.padded), c.reason);
 
-    // A count of 1 is written as "1 byte". A failed open gives the system text alone, without the
-    // file name passed to load_reason.
+    // A count of 1 is written as "1 byte", and 127, the most a short header holds, as "127 bytes".
+    // A failed open gives the system text alone, without the file name passed to load_reason.
     const std::pair<LoadProblem, std::string> loads[] = {
+        {{LoadProblem::Kind::short_header, 127, 0, ""},
+         "not an update file: it holds 127 bytes, fewer than the 128 of its header"},
         {{LoadProblem::Kind::short_header, 1, 0, ""},
          "not an update file: it holds 1 byte, fewer than the 128 of its header"},
         {{LoadProblem::Kind::cannot_open, 0, 0, "Is a directory"}, "Is a directory"},
     };
     for (const auto& [load, reason] : loads) EXPECT_EQ(load_reason(load, "f.update"), reason);
 
-    // A lone "-" stays bare, while a leading dash, a space or an empty text is quoted. An
-    // apostrophe closes the quote, is escaped, and then reopens it.
-    const std::pair<const char*, const char*> quoted[] = {
-        {"a.bin", "a.bin"}, {"-", "-"}, {"", "''"}, {"-a", "'-a'"}, {"a b", "'a b'"}, {"it's", "'it'\\''s'"},
+    // For shell_quoted a lone "-" stays bare, while a leading dash, a space or an empty text is
+    // quoted. An apostrophe closes the quote, is escaped, and then reopens it. quoted differs only
+    // in the texts that shell_quoted leaves bare.
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* in_quotes;
+    } texts[] = {
+        {"a.bin", "a.bin", "'a.bin'"},
+        {"-", "-", "'-'"},
+        {"", "''", "''"},
+        {"-a", "'-a'", "'-a'"},
+        {"a b", "'a b'", "'a b'"},
+        {"it's", "'it'\\''s'", "'it'\\''s'"},
     };
-    for (const auto& [text, shown] : quoted) EXPECT_EQ(shell_quoted(text), shown);
+    for (const auto& [text, shown, in_quotes] : texts) {
+        EXPECT_EQ(shell_quoted(text), shown);
+        EXPECT_EQ(quoted(text), in_quotes);
+    }
 }
 
 }  // namespace
